The picture reader tells a user why a read failed, but its tests do not check that answer when the path leads to no readable file at all. We want that pinned down for a missing file, a missing folder on the way, a folder, a device and a FIFO, because each needs different advice. Opening a FIFO must also not hang.

The `CutFile` suite runs over `kCuts`, and its cases are about what a file contains: the file exists, and the reader judges its bytes. `ImageReader::Cause` also has values for failures that come before any byte is read. `Missing` covers a file or a folder on the way that does not exist, and `NotRegularFile` covers a folder, device, FIFO or socket. No test here asks for either value, so a change that reported a mistyped path as a damaged picture would pass unnoticed. The user would then be told the wrong thing to do.

These cases do not fit into `kCuts`. A `CutFile` case is a block of bytes that the test writes to disk, whereas a missing file or a FIFO has no bytes to write. So I give them a table of their own, `kNoFiles`, in which each row supplies a path and the expected cause. A parameterised suite, `NoFile`, runs over it. This follows the style of the neighbouring suite, and a failure names the row it belongs to. A single test with a loop would be shorter, but a reader that blocks on the FIFO would then hide the result of any row after it.

Two inputs show what is gained. For `none.png` in the temporary folder, the suite at present says nothing; the new case expects `read()` to return false, `failure()` to be `Unreadable` and `cause()` to be `Missing`. For `/dev/null`, the failure is also `Unreadable`, but the cause must be `NotRegularFile`. Both give the same `Failure`, so checking `failure()` alone could not tell them apart, and `cause()` is the value that matters. Each case also expects an invalid `size()`, since no header can be read, and a picture that stays null.

The FIFO needs the most care. Opening one for reading normally waits for a writer, and the reader promises never to block. The test has no writer, so a reader that broke this promise would hang rather than fail a check. The helper `fifo()` creates the FIFO with `mkfifo`, which needs `<sys/stat.h>`. It unlinks the name first, because a repeated run in one process keeps the same temporary folder, and `mkfifo` refuses a name that already exists. The folder case simply uses the temporary folder itself, so it needs no setup.

I leave `NoPermission` out deliberately. A file without read permission still opens for root, so the result would depend on who runs the tests, and a check that has to skip itself in a container is worth little. The missing-folder row uses a folder that does not exist, not a regular file in the place of a folder. The system reports that second situation with a different error, and I would have to check how the reader classifies it before expecting anything.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmora::gui;
@@ -304,6 +305,51 @@
 
 INSTANTIATE_TEST_SUITE_P(formats, CutFile, ::testing::ValuesIn(kCuts), cutName);
 
+namespace {
+
+// A FIFO that nobody writes to.
+QString fifo(const QString& name) {
+    const QString path = folder().filePath(name);
+    const QByteArray bytes = QFile::encodeName(path);
+    ::unlink(bytes.constData()); // left by an earlier round of a repeated run
+    EXPECT_EQ(::mkfifo(bytes.constData(), 0600), 0);
+    return path;
+}
+
+// A path that leads to no regular file, and what the reader says of it.
+struct NoFileRow {
+    const char* name;
+    std::function<QString()> path;
+    ImageReader::Cause cause;
+};
+
+const NoFileRow kNoFiles[] = {
+    {"missingFile", [] { return folder().filePath("none.png"); }, Cause::Missing},
+    {"missingFolder", [] { return folder().filePath("none/a.png"); }, Cause::Missing},
+    {"folder", [] { return folder().path(); }, Cause::NotRegularFile},
+    {"device", [] { return QStringLiteral("/dev/null"); }, Cause::NotRegularFile},
+    {"fifo", [] { return fifo("fifo.png"); }, Cause::NotRegularFile},
+};
+
+class NoFile : public ::testing::TestWithParam<NoFileRow> {};
+
+} // namespace
+
+// The failure is the same for all of them; the cause tells them apart. A
+// reader that waited for the FIFO's writer would hang here.
+TEST_P(NoFile, isRefusedForItsCause) {
+    Reader reader(GetParam().path());
+    EXPECT_FALSE(reader.size().isValid());
+    QImage picture;
+    EXPECT_FALSE(reader.read(&picture));
+    EXPECT_EQ(reader.failure(), ImageReader::Failure::Unreadable);
+    EXPECT_EQ(reader.cause(), GetParam().cause) << reader.errorString().toStdString();
+    EXPECT_TRUE(picture.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, NoFile, ::testing::ValuesIn(kNoFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Qt left the pixels that run-length rows skip as it found the memory.
 TEST(ImageReader, pixelsSkippedByRunLengthRowsTakeTheFirstColour) {
     const QImage picture = readWithUs(file("skips.bmp", runLength(kSkips)));
